The client tests check the local model mostly through one lookup per kind of entry. The presence session of a user, an invite looked up by its id alone or by its sender, and the removal of a single invite or UI event go unchecked. So do two records whose names differ only in case, and the removal of a name that no record has. A mistake there would hand the application another session or another user's invite. Please cover these cases, and have the login and logout test confirm that the other lookups agree.

The client keeps three kinds of entries that the application later asks for: the named session records, the invites each user received, and the session details that belong to a UI event. The records and the invites can each be reached by more than one key. The present checks mostly use the most direct key, so a lookup that goes by another key could return the wrong entry and these tests would still pass.

The login and logout test shows this best. After the logout it reads Game->PresenceUsers directly and asks FindInvite for "mine" and "theirs" with the recipient given. GetPresenceSession, FindInviteById and FindInviteFromSender answer questions about the same state, but that test does not call them. If one of them searched other data or compared the wrong field, the checks after the logout would not notice.

I considered going through the exported C functions instead, because that is what an application calls. They add option versions, handle creation and result codes to each case, so a failure would say less about which lookup is wrong. The client's own methods are public, and the neighbouring tests already call them directly, so I stay at that level.

The name test starts from Alpha, Beta and Gamma. It already shows that looking up "Bet" finds nothing, but the only removal it tries is "ALPHA", which has a match. I want the same partial name tried as a removal. With the present lines a removal that accepted "Bet" as a prefix of Beta would pass unseen. With the new lines the count after removing "Bet" has to be 3, and the removal of "ALPHA" then leaves the 2 records that the existing assertion expects.

That count is an ASSERT_EQ rather than an EXPECT_EQ, because the checks after it index into the list and mean little if the wrong record has already gone. I also ask for "Alpha" once it has been removed. The existing checks on Records[0] and Records[1] show the order of what remains, and this one shows that the lookup by name agrees with the list.

Two records can carry names that differ only in case, since AddNamedSession simply appends what it is given. The header says that the first match wins, so for "Arena" followed by "ARENA" both "arena" and "ARENA" have to give the first record. The second spelling is the interesting one: a lookup that preferred an exact match would return the second record there. I compare the record pointers, because the stored names alone would make the check depend on spelling.

I leave out removal while two such records exist. The documented behaviour speaks of the record in the singular, which probably means the first match, but I would rather not pin an inference. The lookup order is stated outright, so that is what the test holds on to.

For presence, the fixture's AddSession makes Local the user of every record it adds. That makes it easy to confuse the record's own user with its presence users, so the new test first expects no presence session for Local although three records exist. Then Local joins the presence set of Replay, and Replay has to be the answer. After that Local joins Match, which stands earlier in the list, and the answer has to become Match, because list order decides and not the order of joining.

The same test then uses the second user. Other has no presence session until it is put into Replay's set, and afterwards it gets Replay while Local still gets Match. This catches a lookup that stops at the first record with any presence user at all. I do not remove records that still have presence users, because that would also withdraw their presence, and this test is not about what gets published.

Invites need two senders for one recipient, otherwise a lookup that ignored the sender would look right. The fixture's AddInvite always sets Other as the sender, so I build the second invite by hand with a third product user. FindInviteFromSender then has to give "from-other" for Other and "from-third" for the third user. Swapping the roles, with Other as the recipient and Local as the sender, has to find nothing, and so does an id that nobody received.

Storing and removing get their own test with one id, "shared", used by both users. Local first gets it for session "s1", Other gets it for "s2", and Local gets it again for "s3". FindInvite then has to give "s3" for Local and still "s2" for Other. One call of RemoveInvite for Local has to leave neither "s1" nor "s3" behind for Local, and FindInviteById must still return the invite whose recipient is Other. I call FindInviteById only after that removal, because while both users hold the id, which of the two it returns is not promised.

The pointers these lookups return point into the client's containers, so a later store or removal may invalidate them. The tests therefore fetch each pointer after the last change that precedes its use, and check it with ASSERT_NE before reading through it. In that way a missing entry gives a readable failure instead of a crash.

UI events are the mirror image of invites: a removal names only the event and has to forget it for every user. I store event 5 for both users and event 6 for Other. Removing event 7, which does not exist, has to leave 5 in place. Removing 5 has to make it unfindable, which fails if only one user's entry is dropped, and event 6 has to return the very object that was stored for it.

In the login test I add the missing lookups on both sides of the logout. The step from 2 to 1 is described as changing nothing but checks only one invite, so I also check Local's presence session, event 5 and the handler id against First. After the step from 2 to 0, Local must have no presence session and no invite by id or by sender, while Other keeps Game and "theirs". The opening comment of the file also has to name the new subjects, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The client's local model and frame: records found by name ignoring case, the keep-alive block's
-// schedule, the configured heartbeat interval, what a login and a logout change, and the dump.
+// The client's local model and frame: records found by name ignoring case and by presence user,
+// invites found by id and by sender, the sessions of UI events, the keep-alive block's schedule,
+// the configured heartbeat interval, what a login and a logout change, and the dump.
 #include "CapturedLogLines.h"
 #include "Misc/ConfigCache.h"
 #include "Misc/ConfigSection.h"
@@ -37,13 +38,52 @@
 	EXPECT_FALSE(Fixture.Client->FindNamedSession(FString(u"Bet")));
 	EXPECT_FALSE(Fixture.Client->FindNamedSession(FString()));
 
+	// A removal has to match the whole name too, so the start of a stored name removes nothing.
+	Fixture.Client->RemoveNamedSession(FString(u"Bet"));
+	ASSERT_EQ(Fixture.Client->GetNamedSessions().Num(), 3);
+
 	Fixture.Client->RemoveNamedSession(FString(u"ALPHA"));
+	EXPECT_FALSE(Fixture.Client->FindNamedSession(FString(u"Alpha")));
 	const TArray<TStrongPtr<FActiveSessionDetails>>& Records = Fixture.Client->GetNamedSessions();
 	ASSERT_EQ(Records.Num(), 2);
 	// Removing the first of three has to shift the others down. Filling the gap with the last
 	// record would give Gamma, Beta and fail here.
 	EXPECT_EQ(Utf8Of(Records[0]->SessionName), "Beta");
 	EXPECT_EQ(Utf8Of(Records[1]->SessionName), "Gamma");
+}
+
+TEST(SessionsClient, TheFirstOfTwoRecordsWithOneNameIsFound)
+{
+	FSessionsPlatform Fixture;
+	const TStrongPtr<FActiveSessionDetails> First = Fixture.AddSession(u"Arena");
+	const TStrongPtr<FActiveSessionDetails> Second = Fixture.AddSession(u"ARENA");
+	ASSERT_NE(First.Get(), Second.Get());
+	// The order of adding decides, even for the exact spelling of the second record.
+	EXPECT_EQ(Fixture.Client->FindNamedSession(FString(u"arena")).Get(), First.Get());
+	EXPECT_EQ(Fixture.Client->FindNamedSession(FString(u"ARENA")).Get(), First.Get());
+}
+
+TEST(SessionsClient, ThePresenceSessionIsTheFirstRecordThatHoldsTheUser)
+{
+	FSessionsPlatform Fixture;
+	FSessionsClient& Client = *Fixture.Client;
+	Fixture.AddSession(u"Lobby");
+	const TStrongPtr<FActiveSessionDetails> Match = Fixture.AddSession(u"Match");
+	const TStrongPtr<FActiveSessionDetails> Replay = Fixture.AddSession(u"Replay");
+	// Local is the user of all three records, which alone gives none of them its presence.
+	EXPECT_FALSE(Client.GetPresenceSession(Fixture.Local));
+
+	Replay->PresenceUsers.Add(Fixture.Local);
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Local).Get(), Replay.Get());
+	// Match stands before Replay in the list, so it wins although the user joined it later.
+	Match->PresenceUsers.Add(Fixture.Local);
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Local).Get(), Match.Get());
+
+	// The other user is looked up on its own: Match has a presence user, but not this one.
+	EXPECT_FALSE(Client.GetPresenceSession(Fixture.Other));
+	Replay->PresenceUsers.Add(Fixture.Other);
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Other).Get(), Replay.Get());
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Local).Get(), Match.Get());
 }
 
 TEST(SessionsClient, ScheduleWithResetClearsTheConsecutiveCountsAndMovesTheReferenceTime)
@@ -117,6 +157,9 @@
 	// A local profile changes nothing.
 	Client.OnConnectLoginStatusChanged(Fixture.Local, 2, 1);
 	EXPECT_TRUE(Client.FindInvite(Fixture.Local, FString(u"mine")));
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Local).Get(), Game.Get());
+	EXPECT_TRUE(Client.FindSessionByUiEventId(5));
+	EXPECT_EQ(Client.GetInviteHandlerId(Fixture.Local), First);
 
 	FCapturedLogLines Log;
 	Client.OnConnectLoginStatusChanged(Fixture.Local, 2, 0);
@@ -127,6 +170,13 @@
 	EXPECT_TRUE(Client.FindNamedSession(FString(u"Game")));
 	EXPECT_FALSE(Client.FindInvite(Fixture.Local, FString(u"mine")));
 	EXPECT_TRUE(Client.FindInvite(Fixture.Other, FString(u"theirs")));
+	// The lookups by presence user, by invite id alone and by sender have to agree with the above.
+	EXPECT_FALSE(Client.GetPresenceSession(Fixture.Local));
+	EXPECT_EQ(Client.GetPresenceSession(Fixture.Other).Get(), Game.Get());
+	EXPECT_FALSE(Client.FindInviteById(FString(u"mine")));
+	EXPECT_TRUE(Client.FindInviteById(FString(u"theirs")));
+	EXPECT_FALSE(Client.FindInviteFromSender(Fixture.Local, Fixture.Other));
+	EXPECT_TRUE(Client.FindInviteFromSender(Fixture.Other, Fixture.Other));
 	EXPECT_FALSE(Client.FindSessionByUiEventId(5));
 	EXPECT_TRUE(Client.FindSessionByUiEventId(6));
 	// The messaging side and the client's stored id are checked separately: the handler has to be
@@ -142,6 +192,60 @@
 	Client.OnConnectLoginStatusChanged(Fixture.Local, 0, 2);
 	EXPECT_NE(Client.GetInviteHandlerId(Fixture.Local), 0u);
 	EXPECT_NE(Client.GetInviteHandlerId(Fixture.Local), First);
+}
+
+TEST(SessionsClient, InvitesAreFoundByIdAndBySender)
+{
+	FSessionsPlatform Fixture;
+	FSessionsClient& Client = *Fixture.Client;
+	// AddInvite always names Other as the sender, so the invite of a third user is built here.
+	const QNV_ProductUserId Third = ProductUserIdFromString(FString(u"00000000000000000000000000000c03"));
+	Fixture.AddInvite(u"from-other", Fixture.Local, u"s1");
+	FSessionInvite Invite;
+	Invite.InviteId = FString(u"from-third");
+	Invite.Sender = Third;
+	Invite.Recipient = Fixture.Local;
+	Invite.Session.SessionId = FString(u"s2");
+	Client.StoreInvite(Invite);
+
+	const FSessionInvite* ById = Client.FindInviteById(FString(u"from-third"));
+	ASSERT_NE(ById, nullptr);
+	EXPECT_EQ(ById->Recipient, Fixture.Local);
+	EXPECT_EQ(Utf8Of(ById->Session.SessionId), "s2");
+	const FSessionInvite* FromOther = Client.FindInviteFromSender(Fixture.Local, Fixture.Other);
+	ASSERT_NE(FromOther, nullptr);
+	EXPECT_EQ(Utf8Of(FromOther->InviteId), "from-other");
+	const FSessionInvite* FromThird = Client.FindInviteFromSender(Fixture.Local, Third);
+	ASSERT_NE(FromThird, nullptr);
+	EXPECT_EQ(Utf8Of(FromThird->InviteId), "from-third");
+
+	// With recipient and sender swapped there is no invite, nor is there one of an unknown id.
+	EXPECT_FALSE(Client.FindInviteFromSender(Fixture.Other, Fixture.Local));
+	EXPECT_FALSE(Client.FindInviteById(FString(u"from-nobody")));
+}
+
+TEST(SessionsClient, AnInviteStoredAgainReplacesTheFormerAndIsRemovedForItsUserOnly)
+{
+	FSessionsPlatform Fixture;
+	FSessionsClient& Client = *Fixture.Client;
+	// Both users hold an invite of the same id, and Local receives its own a second time.
+	Fixture.AddInvite(u"shared", Fixture.Local, u"s1");
+	Fixture.AddInvite(u"shared", Fixture.Other, u"s2");
+	Fixture.AddInvite(u"shared", Fixture.Local, u"s3");
+	const FSessionInvite* Mine = Client.FindInvite(Fixture.Local, FString(u"shared"));
+	ASSERT_NE(Mine, nullptr);
+	EXPECT_EQ(Utf8Of(Mine->Session.SessionId), "s3");
+	const FSessionInvite* Theirs = Client.FindInvite(Fixture.Other, FString(u"shared"));
+	ASSERT_NE(Theirs, nullptr);
+	EXPECT_EQ(Utf8Of(Theirs->Session.SessionId), "s2");
+
+	// One removal is enough for Local, since the second invite took the place of the first.
+	Client.RemoveInvite(Fixture.Local, FString(u"shared"));
+	EXPECT_FALSE(Client.FindInvite(Fixture.Local, FString(u"shared")));
+	EXPECT_FALSE(Client.FindInviteFromSender(Fixture.Local, Fixture.Other));
+	const FSessionInvite* Left = Client.FindInviteById(FString(u"shared"));
+	ASSERT_NE(Left, nullptr);
+	EXPECT_EQ(Left->Recipient, Fixture.Other);
 }
 
 TEST(SessionsClient, LoginWithoutMessagingWarns)
@@ -156,6 +260,26 @@
 	Alone->OnConnectLoginStatusChanged(Fixture.Local, 0, 2);
 	EXPECT_EQ(Alone->GetInviteHandlerId(Fixture.Local), 0u);
 	EXPECT_TRUE(Log.Contains("LogQNVSessions: Warning: Session Invite has no messaging component to use.")) << Log.Text();
+}
+
+TEST(SessionsClient, AUiEventIsForgottenForEveryUserAtOnce)
+{
+	FSessionsPlatform Fixture;
+	FSessionsClient& Client = *Fixture.Client;
+	const TStrongPtr<FSessionDetails> Kept = MakeStrong<FSessionDetails>();
+	Client.StoreUiEventSession(Fixture.Local, 5, MakeStrong<FSessionDetails>());
+	Client.StoreUiEventSession(Fixture.Other, 5, MakeStrong<FSessionDetails>());
+	Client.StoreUiEventSession(Fixture.Other, 6, Kept);
+
+	// No user has an event 7: it is not found, and forgetting it leaves the others alone.
+	EXPECT_FALSE(Client.FindSessionByUiEventId(7));
+	Client.RemoveUiEvent(7);
+	EXPECT_TRUE(Client.FindSessionByUiEventId(5));
+
+	// The lookup takes no user, so an entry left with either of the two would still be found.
+	Client.RemoveUiEvent(5);
+	EXPECT_FALSE(Client.FindSessionByUiEventId(5));
+	EXPECT_EQ(Client.FindSessionByUiEventId(6).Get(), Kept.Get());
 }
 
 // Keeps the Verbose lines of the two categories a dump writes to, in the order logged, so that
